Moving back through the playlist gets stuck at a file that cannot be loaded. The walk lands on that file, logs the error and steps forward again, so the listener is back at the song they wanted to leave, and single steps back lead no further. A backward move that lands on an unloadable file should carry on towards the start until a file loads. If no earlier file loads, playback should resume just after the spot where the move landed. Errors should still be logged, and forward play past bad files should stay as it is.

The walk over the playlist keeps a plain index, `cursor`, and changes it in three places. After `play_one_file` returns, it does `++cursor`. A `prev_file` exception subtracts the count and stops at 0. A `next_file` exception adds the count and stops at the list size. Each of these is sensible alone. The trouble is in how the first two combine, because the `++cursor` path has no idea how the walk reached the file it has just dealt with.

The comment on that increment says that it is reached after a played file and also after one whose error was logged. Going forward, this is exactly right, since a bad file is skipped. After a backward move it is wrong. The walk lands on the bad file, logs the error, and then the increment takes it forward, which undoes a single step back entirely.

Take the files a.mod, broken.mod and c.mod, with c.mod playing at index 2. A `prev_file` with count 1 sets `cursor` to 1. Loading broken.mod fails, the two error lines go to the log, and `play_one_file` returns normally. The increment then sets `cursor` to 2, so c.mod starts again from its beginning. Every further step back by 1 repeats the same round trip, and a.mod can only be reached with a larger count.

So the walk needs two facts that it lacks today: whether the file could be loaded at all, and whether the walk is currently heading back. The first is known inside the per-file function but lost on return, because `play_one_file` is `void`. The second is known in the `prev_file` handler but forgotten as soon as the index has been computed.

I cannot simply give `play_one_file` a return value. It is declared as `void` in the player's header, and that declaration has to stay as it is. I therefore move its body into a file-local `load_and_play` that returns `bool`, and keep `play_one_file` as a thin function that calls it and drops the result. Callers of `play_one_file` get what they get today, including the exceptions for playlist moves and quitting.

What the result means deserves care. The simplest choice would be "false whenever an error was logged", but an error can also occur after a module has loaded and been playing for a while. If the listener steps back to such a song and hears part of it, continuing backwards afterwards would be surprising, because the move has already reached its goal. So `loaded` becomes true right after the module is constructed and `choose_subsong(-1)` has succeeded, next to the line that clears `loader_log`. A later failure in `play_loaded_module` still returns true.

For the second fact, a loose direction flag in `walk_playlist` would work, but the rules now depend on each other: which event sets the direction, which clears it, and where to go at the start of the list. I prefer to keep them together in a small `playlist_cursor` class with one member function per event. `finished` and `not_loaded` cover the two normal outcomes, while `move_back` and `move_ahead` cover the two exceptions. The loop then only translates what happened into one of these calls.

The start of the list is the awkward case. Suppose the first two files are both broken and c.mod at index 2 is playing. A step back lands on index 1, which fails, and then on index 0, which fails too. If the walk merely turned round at 0 and counted up, it would try index 1 a second time and log the same error twice within one move. That is why the cursor remembers `landing`, the index where the backward move first arrived. Once index 0 has failed, it resumes at `landing + 1`, which is 2 here, and c.mod plays again.

I considered returning to the file from which the move started instead, but that is worse for long moves. With index 5 playing, a move back by 10 lands on 0. If that file is broken, today's code goes on to index 1, which is the nearest thing to what was asked. Returning to 5 would skip four files that may be fine. With `landing` equal to 0, resuming at `landing + 1` gives index 1, so this case comes out as it does now.

In the first example, `move_back(1)` sets the position and `landing` to 1 and turns on `retreating`. `load_and_play` returns false for broken.mod, so `not_loaded` steps to index 0 and a.mod plays. When a.mod ends, `finished` clears `retreating` and moves to index 1. The walk then tries broken.mod once more, logs its error and goes on to index 2, because it is heading forward again. That is the behaviour of an ordinary forward pass today.

The arithmetic of the moves stays the same. The comparison before the subtraction is still needed because the values are unsigned, and the cap at the list size still ends the loop. A count of 0 or less keeps its meaning of playing the same file again. I do not treat it as a backward move, so `retreating` is only set when `back` is greater than 0. If that same file fails to load on the second try, the walk steps forward as before.

The loop always makes progress. While `retreating` is set, each failed load lowers the position by one, and at 0 the flag is cleared, after which failed loads only raise the position. A playlist in which nothing loads therefore still reaches its end. The interrupt check stays in the loop condition, so it is tested before every attempt, including those made on the way back. The cursor refers to `s.filenames` instead of copying its size, because the loop reads the size from the settings on each round today.

Nothing else in the walk has to change. `s.playlist_index` is still set before each file, now from `cursor.index()`, so a file tried on the way back is announced under its own position. The shuffle still happens once before the cursor exists, so "back" means back in the shuffled order. The head comment of the source has to name `load_and_play`, since that is now the function in the path from the playlist down to `play_loaded_module`.

Tests can drive `walk_playlist` with a hooks object that throws `prev_file` at a chosen file and records what starts. The main case is a good file, a missing file and a good file, with one step back from the last, expecting the first to start. A second has two missing files in front and should log each of them once before the third resumes. A third should move back by more than the current position onto a missing first file and expect index 1 next. I would also pin down that a forward pass over a missing file is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the player from command line to exit status, pulling audio out of a module and pushing it
  * into a sink. Control goes from player_main through run_playlist, which picks the sink for the
- * mode, and walk_playlist or the render loop, down to play_one_file, play_loaded_module and
+ * mode, and walk_playlist or the render loop, down to load_and_play, play_loaded_module and
  * pump_audio. The settings object is passed by reference along this whole path, so the playlist
  * position, the pause flag and the shuffled file order are shared state. Playlist moves and the
  * quit request travel back up as exceptions, which the per-file error handling has to let through.
@@ -163,6 +163,59 @@
   return metadata;
 }
 
+// The walk's position in the playlist. It remembers whether the walk is on its way back, so that a
+// backward move passes over files that cannot be loaded instead of bouncing off them.
+class playlist_cursor {
+public:
+  explicit playlist_cursor(const std::vector<std::string> &filenames) : files(filenames) {}
+
+  bool at_end() const { return position >= files.size(); }
+  std::size_t index() const { return position; }
+
+  // The file was loaded; an error while it played counts as its end.
+  void finished() {
+    retreating = false;
+    ++position;
+  }
+
+  // The file could not be loaded: go on in the direction of the last move.
+  void not_loaded() {
+    if (!retreating) {
+      ++position;
+    } else if (position > 0) {
+      --position;
+    } else {
+      // Nothing from the landing point down to the start can be loaded. Going on right after the
+      // landing point avoids trying, and reporting, the same files again.
+      retreating = false;
+      position = landing + 1;
+    }
+  }
+
+  void move_back(std::int32_t count) {
+    const std::size_t back = static_cast<std::size_t>(std::max(count, 0));
+    // Compared before subtracting because the values are unsigned and would wrap: from position 2,
+    // going back 5 lands on 0. A count of 0 or less plays the same file again.
+    position = back > position ? 0 : position - back;
+    landing = position;
+    retreating = back > 0;
+  }
+
+  void move_ahead(std::int32_t count) {
+    const std::size_t ahead = static_cast<std::size_t>(std::max(count, 0));
+    // Capped at the list size, which ends the walk: with 4 files, moving 10 ahead from position 3
+    // gives 4.
+    position = std::min(files.size(), position + ahead);
+    retreating = false;
+  }
+
+private:
+  const std::vector<std::string> &files;
+  std::size_t position = 0;
+  std::size_t landing = 0;  // where the last backward move arrived
+  bool retreating = false;
+};
+
 }  // namespace
 
 std::string base_name(const std::string &path) {
@@ -266,9 +319,14 @@
   log.flush_text();
 }
 
-void play_one_file(textout &log, write_buffers_interface &sink, player_settings &s, const std::string &filename,
+namespace {
+
+// Does the work of play_one_file and also tells whether the module could be loaded. An error after
+// that point is logged too, but still gives true.
+bool load_and_play(textout &log, write_buffers_interface &sink, player_settings &s, const std::string &filename,
                    ui_hooks &ui) {
   log.flush_text();
+  bool loaded = false;
   std::ostringstream loader_log;
   try {
     std::ifstream file;
@@ -298,6 +356,7 @@
     // Drops messages from a successful load, so that the handlers below do not report them if
     // playing fails later.
     loader_log.str(std::string());
+    loaded = true;
     play_loaded_module(s, filename, size, mod, log, sink, ui);
   } catch (const prev_file &) {
     // The playlist moves have no base class; without clauses of their own, catch (...) would log
@@ -320,6 +379,14 @@
   }
   log << "\n";
   log.flush_text();
+  return loaded;
+}
+
+}  // namespace
+
+void play_one_file(textout &log, write_buffers_interface &sink, player_settings &s, const std::string &filename,
+                   ui_hooks &ui) {
+  load_and_play(log, sink, s, filename, ui);
 }
 
 void walk_playlist(player_settings &s, textout &log, write_buffers_interface &sink, ui_hooks &ui) {
@@ -327,24 +394,19 @@
   // in the details agree.
   if (s.shuffle && !s.filenames.empty())
     shuffle_playlist(s.filenames, shared_playlist_random());
-  std::size_t cursor = 0;
-  while (cursor < s.filenames.size() && pending_interrupt() == 0) {
-    s.playlist_index = static_cast<std::int32_t>(cursor);
+  playlist_cursor cursor(s.filenames);
+  while (!cursor.at_end() && pending_interrupt() == 0) {
+    s.playlist_index = static_cast<std::int32_t>(cursor.index());
     try {
-      play_one_file(log, sink, s, s.filenames[cursor], ui);
-      // Reached after a played file and after one whose error was logged, so a bad file does not
-      // stop the playlist.
-      ++cursor;
+      // Errors have been logged by the time this returns, so a bad file does not stop the playlist.
+      if (load_and_play(log, sink, s, s.filenames[cursor.index()], ui))
+        cursor.finished();
+      else
+        cursor.not_loaded();
     } catch (const prev_file &p) {
-      const std::size_t back = static_cast<std::size_t>(std::max(p.count, 0));
-      // Compared before subtracting because the values are unsigned and would wrap: from position
-      // 2, going back 5 lands on 0. A count of 0 or less plays the same file again.
-      cursor = back > cursor ? 0 : cursor - back;
+      cursor.move_back(p.count);
     } catch (const next_file &n) {
-      const std::size_t ahead = static_cast<std::size_t>(std::max(n.count, 0));
-      // Capped at the list size, which ends the loop: with 4 files, moving 10 ahead from position
-      // 3 gives 4.
-      cursor = std::min(s.filenames.size(), cursor + ahead);
+      cursor.move_ahead(n.count);
     }
   }
 }
